The print layout tests check band breaks, pages and offsets separately, so they never show that the results agree with one another. A break table can look right while the size of each band, which must fit the paper, stays unstated. I want the tests to state how large every band in the break cases is, including a band one twip short of taking another column and a later band that is filled exactly. They should also follow one sheet from its sizes to placed pages, and confirm that a direction without bands prints no page.

The band break table compares the result of Breaks with a list of indices and nothing else. For a header of 500 and six columns of 2000 on a page of 10000, it expects 0, 5, 7. The reason those indices are right, namely that the first band reaches 8500 and a fifth column would make 10500, stands only in a comment above the table. No assertion mentions the size of a band.

The pages test has the same limit from the other side. It passes literal breaks to Pages and a separate literal list of three sizes to Offsets, and that list totals 4500. The two calls share no data, so the test does not show that an index produced by Breaks picks the right entry from Offsets. Code that prints a sheet probably needs exactly that combination to place a page, so the agreement is worth pinning down.

I therefore give each row of the break table the expected total of every band. The totals are computed from the actual breaks by subtracting two entries of Offsets, the one at the start of the band and the one at its end. This fits the contract of Offsets, which returns the sum of the sizes before each index and one further entry for the total, so the end of the last band always has an entry.

Summing the sizes directly in the test would also work, but it would leave Offsets out and check Breaks against arithmetic written only for the test. Another choice is a general rule that no band exceeds the printable size. That rule is false for an index wider than the page, which gets a band of its own, so it would need an exception. Literal totals also suit this file, which already prefers plain numbers.

With the first row as an example, the present assertion accepts 0, 5, 7 and stops. With the new expectation, the offsets at 0, 5 and 7 are 0, 8500 and 12500, so the bands must measure 8500 and 4000. For the sizes 600, 12000 and 1200, the bands must measure the same three numbers, which shows that the wide column stands alone and that no empty band precedes it.

Two boundary cases are worth adding to the table. The sizes 500, 9500 and 1 on a page of 10000 fill the first band exactly, and the single remaining twip has to start another, so the breaks are 0, 2, 3 and the bands 10000 and 1. The sizes 4000, 7000 and 3000 break after the header, and the second band then reaches exactly 10000. That second case checks that the running total restarts with the index that caused the break.

The row with nothing to print needs care, because its breaks are a lone 0. The loop over the bands starts at the second break, so it does not run and the list of totals is empty, which matches the expectation. The pages test gets the matching statement: when either direction has no band, Pages must return no page, even if the other direction has two bands.

Since the totals are read through indices that Breaks returns, a faulty break could point past the end of the offsets. I use the checked at accessor there, so a wrong index raises an exception that fails the test instead of reading outside the vector. The comparison of the breaks comes first and does not stop the test, so the wrong list is still reported.

The case of twenty-seven sizes of 5000 gains a compact check. Each band holds one index, so the list of band totals must equal the list of sizes. The existing loop already verifies the indices 0 to 27, and the new comparison adds that each band takes up one full page width.

The combined test uses the same seven column sizes with a width of 10000, and ten row sizes of 300 with a height of 1800. The header row and five rows fill the first row band exactly, so the row breaks are 0, 6, 10 while the column breaks are 0, 5, 7. I choose different break values on purpose, so that swapped row and column arguments change the expected pages. The fourth page covers rows 6 to 10 and columns 5 to 7 with exclusive ends, starts at 8500 across and 1800 down, and measures 4000 by 1200.

In that test the number of pages and each page's bounds are fatal assertions, because the positions and sizes that follow depend on them. The comment at the top describes the steps as checked one by one, so it needs a sentence saying that one test takes them together. The existing expectations all keep their values, and the added ones follow from the documented behaviour of Breaks, Pages and Offsets, so no production code has to change.

@@ -3,7 +3,7 @@
  * breaks, breaks become pages, and sizes add up to offsets. Band k covers the entries from
  * breaks[k] up to but not including breaks[k + 1], and in the band tables the first size is the
  * header's. Text placement and the formula list are checked on their own; the list alone needs a
- * SheetModel.
+ * SheetModel. One test takes sizes, breaks, pages and offsets together.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,32 @@
 
 using SheetPrintLayout::Breaks;
 
+namespace {
+
+// The total size of the entries from first up to but not including end.
+int32_t Extent(const std::vector<int32_t>& offsets, int32_t first, int32_t end) {
+    return offsets.at(static_cast<size_t>(end)) - offsets.at(static_cast<size_t>(first));
+}
+
+// The total size of each band.
+std::vector<int32_t> BandSizes(const std::vector<int32_t>& sizes,
+                               const std::vector<int32_t>& breaks) {
+    const std::vector<int32_t> offsets = SheetPrintLayout::Offsets(sizes);
+    std::vector<int32_t> bands;
+    for (size_t k = 1; k < breaks.size(); ++k)
+        bands.push_back(Extent(offsets, breaks[k - 1], breaks[k]));
+    return bands;
+}
+
+}  // namespace
+
 TEST(SheetPrintLayout, BandBreaks) {
     struct Row {
         const char* name;
         std::vector<int32_t> sizes;
         int32_t printable;
         std::vector<int32_t> breaks;
+        std::vector<int32_t> bands;  // the total size of each band
     };
     const std::vector<int32_t> six(6, 2000);
     auto withHeader = [&](int32_t header) {
@@ -29,20 +49,25 @@
     // band ends at 5. With a header of 0, five columns make exactly 10000 and still fit. A lone
     // {0} means no band.
     const Row rows[] = {
-        {"header and six columns", withHeader(500), 10000, {0, 5, 7}},
-        {"a column exactly filling the page stays", withHeader(0), 10000, {0, 6, 7}},
-        {"everything fits", {600, 1200, 1200}, 10000, {0, 3}},
-        {"one band per column", {3000, 3000, 3000}, 3000, {0, 1, 2, 3}},
+        {"header and six columns", withHeader(500), 10000, {0, 5, 7}, {8500, 4000}},
+        {"a column exactly filling the page stays", withHeader(0), 10000, {0, 6, 7}, {10000, 2000}},
+        {"one twip over the page starts a band", {500, 9500, 1}, 10000, {0, 2, 3}, {10000, 1}},
+        {"a later band exactly filled", {4000, 7000, 3000}, 10000, {0, 1, 3}, {4000, 10000}},
+        {"everything fits", {600, 1200, 1200}, 10000, {0, 3}, {3000}},
+        {"one band per column", {3000, 3000, 3000}, 3000, {0, 1, 2, 3}, {3000, 3000, 3000}},
         {"a column wider than the page gets a band of its own",
          {600, 12000, 1200},
          10000,
-         {0, 1, 2, 3}},
-        {"a header wider than the page", {12000, 1200}, 10000, {0, 1, 2}},
-        {"nothing to print", {0, 0}, 10000, {0}},
+         {0, 1, 2, 3},
+         {600, 12000, 1200}},
+        {"a header wider than the page", {12000, 1200}, 10000, {0, 1, 2}, {12000, 1200}},
+        {"nothing to print", {0, 0}, 10000, {0}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.breaks, Breaks(row.sizes, row.printable));
+        const std::vector<int32_t> breaks = Breaks(row.sizes, row.printable);
+        EXPECT_EQ(row.breaks, breaks);
+        EXPECT_EQ(row.bands, BandSizes(row.sizes, breaks));
     }
 }
 
@@ -51,6 +76,7 @@
     const std::vector<int32_t> breaks = Breaks(sizes, 5000);
     ASSERT_EQ(28u, breaks.size());
     for (int32_t k = 0; k < 28; ++k) EXPECT_EQ(k, breaks[static_cast<size_t>(k)]);
+    EXPECT_EQ(sizes, BandSizes(sizes, breaks));
 }
 
 TEST(SheetPrintLayout, PagesGoRowBandByRowBand) {
@@ -61,6 +87,40 @@
     EXPECT_EQ(expected, SheetPrintLayout::Pages({0, 4, 9}, {0, 5, 7}));
     EXPECT_EQ(std::vector<int32_t>({0, 500, 2500, 4500}),
               SheetPrintLayout::Offsets({500, 2000, 2000}));
+    // Without a band in one direction there is no page.
+    EXPECT_TRUE(SheetPrintLayout::Pages({0}, {0, 5, 7}).empty());
+    EXPECT_TRUE(SheetPrintLayout::Pages({0, 4, 9}, {0}).empty());
+}
+
+TEST(SheetPrintLayout, SizesBecomePlacedPages) {
+    using Page = SheetPrintLayout::Page;
+    struct Row {
+        Page page;
+        int32_t left, top, width, height;
+    };
+    // The header row and five rows of 300 fill the height of 1800 exactly.
+    const std::vector<int32_t> widths = {500, 2000, 2000, 2000, 2000, 2000, 2000};
+    const std::vector<int32_t> heights(10, 300);
+    const Row rows[] = {
+        {{0, 6, 0, 5}, 0, 0, 8500, 1800},
+        {{0, 6, 5, 7}, 8500, 0, 4000, 1800},
+        {{6, 10, 0, 5}, 0, 1800, 8500, 1200},
+        {{6, 10, 5, 7}, 8500, 1800, 4000, 1200},
+    };
+    const std::vector<Page> pages =
+        SheetPrintLayout::Pages(Breaks(heights, 1800), Breaks(widths, 10000));
+    const std::vector<int32_t> x = SheetPrintLayout::Offsets(widths);
+    const std::vector<int32_t> y = SheetPrintLayout::Offsets(heights);
+    ASSERT_EQ(std::size(rows), pages.size());
+    for (size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Page& page = pages[k];
+        ASSERT_EQ(rows[k].page, page);
+        EXPECT_EQ(rows[k].left, Extent(x, 0, page.FirstCol));
+        EXPECT_EQ(rows[k].top, Extent(y, 0, page.FirstRow));
+        EXPECT_EQ(rows[k].width, Extent(x, page.FirstCol, page.EndCol));
+        EXPECT_EQ(rows[k].height, Extent(y, page.FirstRow, page.EndRow));
+    }
 }
 
 TEST(SheetPrintLayout, TextPlacement) {
